An exception thrown by the motion engine while the dispatcher serves a request leaves the thread function and ends the whole host process. Warm-up already turns such an exception into a recorded failure, but the dispatcher has no equivalent. An engine call that throws should instead make that request come back failed with the exception's message, or "unknown failure" when it has none. After a throw the engine may be half way through an operation, so requests that would continue it should fail with the same message until one resets it. Requests where nothing throws must behave as they do today.

The dispatcher drives the engine through a series of virtual calls: `takeError`, `times`, `reset`, `setEager`, `push`, `finish`, `avail`, `pull` and `total`. The present block assumes that a failure in any of them shows up only as text that `takeError` returns. None of these calls is inside a `try`. `dispatchLoop` is the body of a `std::thread` whose lambda does nothing but call it, so an exception from any of these calls reaches the top of the thread and `std::terminate` ends the host process.

The engine interface does say that both engines report failures through their error text, so a throw is not the normal route. Still, nothing in the interface marks these methods `noexcept`. An engine that buffers audio in `push` probably allocates, and `takeError` fills a `std::string`, so `std::bad_alloc` is possible even for a well-behaved engine. The public header also promises that no exception ever crosses the C interface, and a process that dies on a background thread is a poor way to keep that promise.

Warm-up shows what the session wants in this situation. When building the engine throws, it stores `e.what()`, or "unknown failure" for anything that is not a `std::exception`, and the waiters learn about it. The dispatcher should follow the same rule, with the same fallback text, and put the message into the failure fields that the mailbox response already has. The host would then probably see an ordinary motion failure, the kind from which a later utterance can recover.

Warm-up writes this rule out as a pair of handlers in two places, and the dispatcher would make a third. I therefore move the choice of text into a small file-local function, `failureText`, which rethrows the current exception and returns either its `what()` or "unknown failure". Each pair of handlers in `warmUp` becomes one `catch (...)` that calls it. The texts stored in `engineError` and passed to `noteRenderFail` are the same as before, and so is the `false` that marks a warm-up render failure as not fatal.

In the dispatcher I wrap the whole engine block in one `try`, instead of guarding each call. The block already has a single idea of failure: the first one sets `failed`, and the later steps are skipped because `ok()` returns false. An exception fits that idea directly, since leaving the `try` skips the remaining steps. Guarding nine calls separately would add a lot of code for the same result.

A `try` around the entire loop would be shorter, but it is wrong. The poster waits for a response to its request, and a handler outside the loop body would either end the dispatcher or start the next round without answering. The handler has to sit between the engine calls and the code that fills in the response, so that a request that threw is answered in the same way as any other.

Catching the exception is not enough, because a throw differs from a failure reported as text. An engine that writes an error text has returned from the call in a state it chose. An engine that threw may have appended half its samples or advanced one buffer and not another. Another `push` or `pull` on such an object could produce keypoints that look valid but are not. So I keep two variables across requests, `engineThrew` and `thrownText`, and a request without `reset` is refused with the stored text while `engineThrew` is set.

The refusal is itself a `throw std::runtime_error(thrownText)` at the top of the `try`. That sends it through the one handler, which sets `failed`, fills in `error` and leaves `engineThrew` set with the same text. `warmUp` already throws inside its own `try` for the row-count check, so the form is familiar here. A separate branch would repeat the handler's assignments, and its string copy would lie outside the `try`. I include `<stdexcept>` because the file relies on `std::runtime_error` directly.

The flag is cleared only after `e->reset(start, dir, 1)` has returned. If `reset` itself throws, the engine stays refused and the next request must try the reset again. If `reset` succeeds and a later `push` in the same request throws, the handler sets the flag once more. I leave failures reported as text out of this rule: they do not block a later request today, and there is no reason to change that.

Suppose a request arrives with 640 samples and `max` 10, the engine reports 4 rows available, and `pull` throws `std::runtime_error("decoder run failed")`. Under the present lines the exception leaves `dispatchLoop` and the process terminates. Under the new lines `failed` becomes true, `error` is "decoder run failed", `pulled` is still 0 because the assignment never happened, and `total` is still -1. `b.remaining` is then 4 - 0 = 4, the same value that a `pull` which returned 0 and left an error text gives today.

Now take the request after that one. With `reset` false it fails again with "decoder run failed", and no engine method is called at all. With `reset` true and, say, `start` 12, the block discards any old text, calls `reset(12, dir, 1)`, clears `engineThrew` and goes on to the samples and rows in the usual order. An engine that throws an `int` instead of a `std::exception` follows the same path with "unknown failure" as the text.

Stage times need care. At present `before` and `after` are declared outside the engine block and subtracted when the response is written. If a throw skipped the second `times()` call, `after` would hold zeros and the differences would be the engine's whole past time with a minus sign. I keep both readings inside the `try` and compute a local `spent` there, and the response simply copies it. It stays zero when a request throws or has no engine, and for a request that completes it equals the difference computed today.

One ordering detail concerns which message wins. A call may leave an error text, `ok()` picks it up, and then the closing `times()` throws. The handler replaces `error` only when `failed` is not yet set, so the earlier failure is the one reported, in line with the existing rule that the first failure ends the request. I keep `thrownText` as its own copy because `error` is a working buffer for a single request and its contents probably leave with the response.

A test should use a fake engine whose `pull` throws once, and check that the request is answered as failed with the thrown message and that the thread still serves requests. It should then post without `reset` and expect the same message and no further engine calls, and post with `reset` and expect rows again. Further cases are a throw from `reset`, a thrown value that is not a `std::exception`, and zero stage times after a throw. An engine that never throws should give the same rows, totals and error texts as before, and that still has to be checked against the existing session tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/tq_log.h"
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr int kWarmRenders = 3;
+
+// The text of the exception being handled; call it only from inside a catch block. Anything that
+// is not a std::exception has no text of its own and reads "unknown failure".
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 }
 
 // Builds the engine, then an optional chunk renderer, then runs the warm renders, and only then
@@ -28,18 +41,12 @@
                                " driver frames \xe2\x80\x94 refusing to drive frames the bundle does not have");
     }
     eng->setEager(opt.eager);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // On this path engineReady stays false; waiters on cv learn of the failure from engineFailed
     // and the stored text.
     std::lock_guard<std::mutex> lk(mu);
     engineFailed = true;
-    engineError = e.what();
-    cv.notify_all();
-    return;
-  } catch (...) {
-    std::lock_guard<std::mutex> lk(mu);
-    engineFailed = true;
-    engineError = "unknown failure";
+    engineError = failureText();
     cv.notify_all();
     return;
   }
@@ -83,11 +90,9 @@
     try {
       for (int k = 0; k < kWarmRenders && !stopping.load(); ++k) director->render(&si, kp, kp, 1);
       if (ch) ch->render(&si, kp, kp, 1);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Warm-up render failures are recorded, but the engine and chunk are still published below.
-      noteRenderFail("warm-up", e.what(), false);
-    } catch (...) {
-      noteRenderFail("warm-up", "unknown failure", false);
+      noteRenderFail("warm-up", failureText(), false);
     }
   }
 
@@ -105,10 +110,18 @@
 // Serves one mailbox request at a time. It copies the request out under b.mu, runs the engine
 // calls with the lock released, then writes the response and its tag back under the lock. It
 // returns only when b.stop is set.
+//
+// An engine call that throws fails its request like one that leaves an error text. Because the
+// throw may have cut an engine operation short, later requests fail with the same text until one
+// of them resets the engine.
 void tq_utt::dispatchLoop() {
   tq::utt::Mailbox& b = box;
   std::vector<float> samples;
   std::string error;
+  // Set by a throw, cleared by the next reset that returns; thrownText is what the requests
+  // refused in between report.
+  bool engineThrew = false;
+  std::string thrownText;
   int idx[tq::utt::kPullCap];
   float src[tq::utt::kPullCap * tq::utt::kKp], drv[tq::utt::kPullCap * tq::utt::kKp];
   for (;;) {
@@ -141,29 +154,47 @@
     }
     int pulled = 0, avail = 0, total = -1;
     bool failed = false;
-    tq::EngineTimes before, after;
+    // Stays zero when there is no engine or the request throws.
+    tq::EngineTimes spent;
     if (e) {
-      // Each call's failure shows only in the engine's error text; the first
-      // one ends the request. Text left from before this request is not ours.
-      e->takeError(error);
-      error.clear();
-      // Once a call leaves error text, failed stays true and every later step is skipped. Errors
-      // from reset and setEager are caught by the check before push.
-      auto ok = [&] {
-        if (!failed) failed = e->takeError(error);
-        return !failed;
-      };
-      before = e->times();
-      if (reset) e->reset(start, dir, 1);
-      if (eager != 0) e->setEager(eager);
-      if (ok() && !samples.empty()) e->push(samples.data(), static_cast<int>(samples.size()));
-      if (ok() && finish) e->finish();
-      if (ok()) avail = std::max(0, e->avail());
-      // At most min(max, avail) rows are pulled; for example, max 10 and avail 4 pull up to 4.
-      if (ok() && max > 0 && avail > 0) pulled = std::max(0, e->pull(idx, src, drv, std::min(max, avail)));
-      // total stays -1 when the request failed or there was no engine.
-      if (ok()) total = e->total();
-      after = e->times();
+      try {
+        // Only a reset brings an engine that threw back to a known state; a request that would
+        // carry on from where it stopped is refused before it touches the engine.
+        if (engineThrew && !reset) throw std::runtime_error(thrownText);
+        // A call's failure shows in the engine's error text or as an exception; the first
+        // one ends the request. Text left from before this request is not ours.
+        e->takeError(error);
+        error.clear();
+        // Once a call leaves error text, failed stays true and every later step is skipped. Errors
+        // from reset and setEager are caught by the check before push.
+        auto ok = [&] {
+          if (!failed) failed = e->takeError(error);
+          return !failed;
+        };
+        const tq::EngineTimes before = e->times();
+        if (reset) {
+          e->reset(start, dir, 1);
+          engineThrew = false;
+        }
+        if (eager != 0) e->setEager(eager);
+        if (ok() && !samples.empty()) e->push(samples.data(), static_cast<int>(samples.size()));
+        if (ok() && finish) e->finish();
+        if (ok()) avail = std::max(0, e->avail());
+        // At most min(max, avail) rows are pulled; for example, max 10 and avail 4 pull up to 4.
+        if (ok() && max > 0 && avail > 0) pulled = std::max(0, e->pull(idx, src, drv, std::min(max, avail)));
+        // total stays -1 when the request failed or there was no engine.
+        if (ok()) total = e->total();
+        const tq::EngineTimes after = e->times();
+        spent.frontendMs = after.frontendMs - before.frontendMs;
+        spent.encoderMs = after.encoderMs - before.encoderMs;
+        spent.decoderMs = after.decoderMs - before.decoderMs;
+      } catch (...) {
+        // A failure already found through the error text came first and keeps its message.
+        if (!failed) error = failureText();
+        failed = true;
+        engineThrew = true;
+        thrownText = error;
+      }
     }
     {
       std::lock_guard<std::mutex> lk(b.mu);
@@ -181,9 +212,7 @@
       // For example, avail 4 with 3 pulled leaves remaining 1.
       b.remaining = avail - pulled;
       b.total = total;
-      b.spent.frontendMs = after.frontendMs - before.frontendMs;
-      b.spent.encoderMs = after.encoderMs - before.encoderMs;
-      b.spent.decoderMs = after.decoderMs - before.decoderMs;
+      b.spent = spent;
     }
     // The box cv wakes waitResponse; the session cv wakes the render loop's timed wait.
     b.cv.notify_all();
